When memory runs out while a server entry is being copied, asf_server_entry_copy does not stop. It still asks for a duplicate of each remaining text, although the copy is already bound to be discarded, and it checks for the failure only afterwards. The later allocations and the cleanup then run between the failure and the return, so the thread's OS status and error words need not describe the failure any more.

A failed copy should give up at the first text it cannot duplicate, release what it has, and return null with both words as that failure left them. Successful copies must stay as they are.

asf_server_entry_copy allocates a block, assigns the whole source entry to it, and then calls asf_strdup six times: for server, database, address.text, identity.user, identity.password and options.csm. Only after the sixth call does a single condition compare each source text with its duplicate. If a source text is set and its duplicate is null, the copy is freed through asf_server_entry_free and the function returns null. The result is correct, but the way to it is poor when memory is short.

The cause is that detection is separated from the calls that fail. If the duplicate of server fails, the function has already lost, yet it makes five more asf_strdup calls. That is the worst moment to ask for memory, because every block obtained there is released a few lines later, and other threads of the process may need it meanwhile.

The second effect concerns the per-thread status and error words of the OS services. They are the only place where a cause can be left, since the function itself returns just a pointer. The status word has the value -2 for memory and 0 for no failure. After a failed duplicate, the present code runs further allocations and then several osl_free calls. Whether a successful osl_alloc or osl_free resets either word still has to be checked, but nothing in the copy function protects them, so it cannot promise that they still describe the failure.

Take an entry with server "alpha", a null database, an address text "box|svc|tcp", user "u", password "p" and a null csm, and suppose that the address duplicate is the one that fails. Today all six asf_strdup calls are made, so "u" and "p" are duplicated after the failure. The condition is then true because of its address.text part, and the duplicates of "alpha", "u" and "p" are freed together with the block. With the new code asf_strdup is called twice, for "alpha" and for the address, and only the duplicate of "alpha" and the block have to be freed. If the failed call sets the status word to -2, the caller finds -2 there.

If the last text fails instead, say a non-null csm after five good duplicates, the number of allocations is the same under both versions. The only difference is then that the two words are carried across the cleanup. So the benefit in allocations depends on the position of the failure, while the treatment of the words applies to any failed duplicate.

Stopping early has one trap. The assignment *c = *e copies the source's text pointers into the new block, and today each of them is overwritten by an asf_strdup result before any cleanup can run. If I merely returned early, the fields not yet reached would still point at the source's texts, and the cleanup would free texts that belong to the source. Therefore I null all six pointers in the copy straight after the assignment. At any point of failure the copy then holds only its own duplicates and nulls, and the cleanup already passes over nulls.

asf_server_entry_free already nulls exactly these six pointers at its end. I move those two statements into a small function, null_entry_texts, and use it in both places. Its effect on a freed entry is the same as before, and a text field that is added to the entry later has one place less where it can be forgotten.

For the duplicates I want a helper that separates "there was no text" from "there was no memory", because asf_strdup answers null to both. dup_text returns true for a null source without calling asf_strdup, and otherwise returns whether a duplicate was obtained. dup_entry_texts chains the six calls with &&, in the present order, so the short-circuit evaluation gives the early stop. An empty text is not null, so it is still duplicated as an empty text, just as the old comparison required.

I considered keeping the six assignments and adding a check after each. That would repeat the cleanup and the return six times, or need a goto, and the pointers would still have to be nulled first. Filling in the plain fields one by one instead of assigning the whole entry would avoid the inherited pointers, but it would silently drop any plain field that is added later. The assignment followed by the nulling is the safer base.

For the status and error words I read both before the cleanup and set them again afterwards, in a helper called drop_partial_entry. I do this only on the failure path of the copy. Making asf_server_entry_free itself preserve them would alter what an ordinary release leaves behind, and code that frees an entry may probably rely on that. The functions that read and set the words are declared in netassoc/osl.h, so I include that header directly. When the allocation of the entry block itself fails, the function returns at once, with no cleanup in between, and needs nothing more.

The code that sets up associations stores the result in body->server, and it keeps receiving either a complete, independent entry or null. What is noticeable is confined to a failed copy: fewer allocations are attempted after the failure, and the two words are those that the failed duplicate left. The signature, the handling of a null source and the contents of a successful copy do not change.

A test should make the n-th allocation fail, for every n from the first to the seventh, with an entry in which all six texts are set. In each case it should expect null, no further allocation after the failing one, an untouched source entry, no leaked block, and status and error words equal to those read right after the failure. A second entry with some null texts should copy successfully and keep those fields null, which pins down that a missing text is not taken for a lack of memory. That needs an allocator that can be told to fail; whether the test setup has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "netassoc/asf_login.h"
+#include "netassoc/osl.h"
 
 // The length is taken before the first byte is cleared, because strlen on a partly wiped text
 // would stop early. Only the bytes before the terminator are overwritten, and the block stays
@@ -28,6 +29,44 @@
 void free_secret(int pool, char* t) {
   asf_wipe(t);
   free_text(pool, t);
+}
+
+// Forgets the texts of an entry without freeing them.
+void null_entry_texts(asf_server_entry* e) {
+  e->server = e->database = e->address.text = e->identity.user = e->identity.password = nullptr;
+  e->options.csm = nullptr;
+}
+
+// Puts a duplicate of text into *out. asf_strdup answers null both for a null text and when
+// memory runs out; here only the second is a failure.
+bool dup_text(int pool, const char* text, char** out) {
+  if (text == nullptr) {
+    *out = nullptr;
+    return true;
+  }
+  *out = asf_strdup(pool, text);
+  return *out != nullptr;
+}
+
+// Stops at the first text that cannot be duplicated. The text pointers of to must be null before
+// the call, so that those not reached are still null after a failure.
+bool dup_entry_texts(int pool, const asf_server_entry* from, asf_server_entry* to) {
+  return dup_text(pool, from->server, &to->server) &&
+         dup_text(pool, from->database, &to->database) &&
+         dup_text(pool, from->address.text, &to->address.text) &&
+         dup_text(pool, from->identity.user, &to->identity.user) &&
+         dup_text(pool, from->identity.password, &to->identity.password) &&
+         dup_text(pool, from->options.csm, &to->options.csm);
+}
+
+// Frees a copy that could not be completed. The status and error words are put back afterwards,
+// so that they still tell of the failed allocation and not of the cleanup.
+void drop_partial_entry(int pool, asf_server_entry* e) {
+  const int32_t status = osl_os_status();
+  const int32_t error = osl_os_error();
+  asf_server_entry_free(pool, e, 1);
+  osl_set_os_status(status);
+  osl_set_os_error(error);
 }
 
 }  // namespace
@@ -43,8 +82,7 @@
   free_text(pool, e->identity.user);
   free_secret(pool, e->identity.password);
   free_text(pool, e->options.csm);
-  e->server = e->database = e->address.text = e->identity.user = e->identity.password = nullptr;
-  e->options.csm = nullptr;
+  null_entry_texts(e);
   if (free_entry) osl_free(pool, e);
   return 0;
 }
@@ -60,24 +98,19 @@
 }
 
 // Deep copy: the assignment takes over the plain fields, then the text pointers are replaced by
-// duplicates from the pool, so that source and copy can be freed independently.
+// duplicates from the pool, so that source and copy can be freed independently. When memory runs
+// out the result is null, and the OS status and error words are those of the failed allocation.
 asf_server_entry* asf_server_entry_copy(int pool, const asf_server_entry* e) {
   if (e == nullptr) return nullptr;
   auto* c = static_cast<asf_server_entry*>(osl_alloc(pool, sizeof(asf_server_entry)));
   if (c == nullptr) return nullptr;
   *c = *e;
-  c->server = asf_strdup(pool, e->server);
-  c->database = asf_strdup(pool, e->database);
-  c->address.text = asf_strdup(pool, e->address.text);
-  c->identity.user = asf_strdup(pool, e->identity.user);
-  c->identity.password = asf_strdup(pool, e->identity.password);
-  c->options.csm = asf_strdup(pool, e->options.csm);
-  // A null duplicate counts as a failure only where the source had a text. The partial copy is
-  // then freed whole, which skips the null texts and wipes a copied password.
-  if ((e->server && !c->server) || (e->database && !c->database) ||
-      (e->address.text && !c->address.text) || (e->identity.user && !c->identity.user) ||
-      (e->identity.password && !c->identity.password) || (e->options.csm && !c->options.csm)) {
-    asf_server_entry_free(pool, c, 1);
+  // The pointers just assigned belong to the source. They are nulled before the first duplicate,
+  // because freeing a partial copy would otherwise free the source's texts.
+  null_entry_texts(c);
+  // The partial copy is freed whole, which skips the null texts and wipes a copied password.
+  if (!dup_entry_texts(pool, e, c)) {
+    drop_partial_entry(pool, c);
     return nullptr;
   }
   return c;
